The closest-latitude benchmark is meant to time lookups alone, but its first timed lookup also merges the 5000 lazily added towns into the sorted index. That work should be finished before timing starts, so the per-lookup figure is honest. What the town-adding benchmark measures should stay the same.

BM_Zef_GeoDBClosestLatLow switches lazy writing on, adds 5000 towns and goes straight into the timed loop. With LazyWrite on, TGeoDB only collects added items and merges them into the sorted indexes when an index is next read or written. Here the next read is the first GetClosestLatLowIx call, which already runs under the clock. The comment says the towns are added before timing, but part of the cost of adding them is still outstanding when timing starts.

With a single iteration, the only timed pass today covers merging 5000 pending towns plus one search for Q = -90. With more iterations the merge is spread over all of them, so the reported time per lookup depends on how many iterations the library chooses. Once the merge happens in the set-up, that same pass times only the search. The position found should be the same: town 0 has latitude 0 / 100 - 90 = -90, the lowest key, so the query meets an equal key at position 1 either way.

An untimed lookup before the loop would also force the merge, but it would rely on a side effect of reading. Switching LazyWrite off states the intent, and it writes all five index files, which requires the merge. BM_Zef_GeoDBAddTownsLazy already finishes its fill this way; the two fills use the same latitude formula and differ in the town name and in that missing last step. I therefore put the whole sequence into one TBenchDB member, AddTownsLazy, so that neither benchmark can leave it half done.

The adding benchmark makes the same calls in the same order inside its timed loop, so its figure keeps its meaning. In the lookup benchmark the towns are now named "town" instead of "t", which plays no part in a search by latitude. The index files are now written during set-up, so each run prepares slightly longer, but outside the measurement. There is no result to assert here; a useful check is to run the lookup benchmark with one iteration and confirm that the merge no longer shows in its time.

@@ -174,6 +174,14 @@
     DB.SetDBName("");
     std::filesystem::remove_all(FDir);
   }
+  // Adds N towns with lazy index writing and then ends it. Ending it merges the towns into the
+  // sorted indexes and writes the index files, so no later lookup has that work left to do.
+  void AddTownsLazy(int N) {
+    DB.SetLazyWrite(true);
+    for (int i = 0; i < N; ++i)
+      DB.AddTown("town", 0, 0, zef::TSCoords{static_cast<float>((i * 7919) % 18000) / 100 - 90, 0}, 0, 0, 0);
+    DB.SetLazyWrite(false);
+  }
   std::filesystem::path FDir;
   // Declared after FDir, so the path exists by the time the constructor's body names the database.
   zef::TGeoDB DB{nullptr};
@@ -185,21 +193,17 @@
     // The database is made and removed inside the timed loop, so its directory work is counted
     // along with the adds.
     TBenchDB B;
-    B.DB.SetLazyWrite(true);
-    for (int i = 0; i < N; ++i)
-      B.DB.AddTown("town", 0, 0, zef::TSCoords{static_cast<float>((i * 7919) % 18000) / 100 - 90, 0}, 0, 0, 0);
-    // Lazy writing ends within the timed loop, so what it put off is timed with the adds.
-    B.DB.SetLazyWrite(false);
+    // Lazy writing ends within this call, so what it put off is timed with the adds.
+    B.AddTownsLazy(N);
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
 
 void BM_Zef_GeoDBClosestLatLow(benchmark::State& State) {
   TBenchDB B;
-  B.DB.SetLazyWrite(true);
-  // The 5000 towns are added once, before timing, and the searches run on that one database.
-  for (int i = 0; i < 5000; ++i)
-    B.DB.AddTown("t", 0, 0, zef::TSCoords{static_cast<float>((i * 7919) % 18000) / 100 - 90, 0}, 0, 0, 0);
+  // The 5000 towns are added and merged into the indexes once, before timing, and the searches
+  // run on that one database.
+  B.AddTownsLazy(5000);
   double Q = -90;
   for (auto _ : State) {
     benchmark::DoNotOptimize(B.DB.GetClosestLatLowIx(Q));
